The sync trash test removes only items whose last path components all differ, so nothing deliberately makes two removed items compete for the same name in the trash. That is where a trash can silently lose data: one item may replace another, or a record may lead to the wrong bytes. Please cover items that share a file name, both when one sync removes them from different folders and when the same path is removed, backed up again with other content and removed a second time. Each removed version must still be in the trash with its own bytes.

The trash is a flat folder, while a backup is a tree. Two files that live happily apart in the backup, such as `gone.txt` and `docs/gone.txt`, both want to be called `gone.txt` once they are trashed. At present the sync removes `gone.txt`, `old\xFF\xFE.bin`, `retired`, `stale-link` and `docs/draft.txt`. Their last components are all different, so the removals in this list never clash with one another. A clash could only come from something already in the trash, which is chance and not a test.

There are two ways for a clash to arise in normal use, and I want both. The first is within one sync, when two folders hold a file of the same name. The second is across syncs, when a path is removed, comes back with new content and is removed again. The second matters more to a user, because there the original path is identical too, and only the stored bytes tell the two versions apart.

For the first case the existing test already has the right machinery, so I add `docs/gone.txt` to the `removed` tree and to the list of paths taken out of the source. Its content differs from that of `gone.txt`. The test ends by comparing `ReadTree(backup)` with `before`, the tree as it was before the sync, once the items are back in place. If one `gone.txt` replaced the other in the trash, or the records were swapped, at least one of the two paths would come back missing or with the wrong bytes, and that comparison would fail. No new assertion is needed for this half.

The second case cannot be squeezed into that test. Moving items back to where their records say only works when every original path is unique, because a second move to the same path would replace the first file. So the repeated removal gets a test of its own, which reads the stored items directly instead of restoring them.

That test uses the same kind of job as the rest: `SyncJob` with compare flags 3, meaning time and size, and with recycling on. It writes `keep.txt` once and leaves it alone, so that the source never becomes empty and no file that is already in the backup is rewritten. I do not want the result to depend on what a sync does with a file it overwrites. For each version it writes `note.txt`, runs the job, checks that the backup holds that version, removes the file from the source and runs the job again. After the second run the backup must equal `kept`, which proves that the file really left the backup.

With concrete values, the two rounds use "first version" and "second, longer version". Afterwards the test collects the bytes of the items whose record gives `backup + "/note.txt"` as the original path, and sorts them. Correct behaviour yields exactly those two strings. If the second removal replaced the first, only "second, longer version" would be found; if both records led to the same bytes, one string would appear twice. Either result differs from `versions`, so the test fails and prints what the trash held. The present test has no second round, so neither fault would show up there.

The order needs some care. `ReadTrash` probably returns records in directory order, which is not stable, and deletion dates with a resolution of one second cannot separate two quick runs. Sorting the contents avoids both problems, provided that `versions` is itself sorted, which it is because "first" comes before "second". A comment says so, since someone adding a third version could easily miss it.

I deliberately do not check what the second item is called inside the trash. That name is probably chosen by the trash library, and any unique name is correct as long as the record and the item belong together. The comment at the top of the file describes what is covered, so it gains a sentence about shared names.

@@ -1,5 +1,6 @@
 // A sync with the trash option moves what it removes into $XDG_DATA_HOME/Trash, with a
 // record that brings each item back byte for byte, names that are not UTF-8 included.
+// Items that share a file name stay apart there, whether one sync removes them or two.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +157,8 @@
         {"retired/empty/", ""},
         {"stale-link", "->gone.txt"},
         {"docs/draft.txt", "removed from a folder that stays"},
+        // Wants the same name in the trash as the gone.txt above.
+        {"docs/gone.txt", "another file of the same name"},
     };
     Tree everything = kept;
     everything.insert(removed.begin(), removed.end());
@@ -167,7 +170,8 @@
 
     // Removing "retired" takes its whole subtree, the empty folder included.
     for (const char* path :
-         {"gone.txt", "old\xFF\xFE.bin", "retired", "stale-link", "docs/draft.txt"}) {
+         {"gone.txt", "old\xFF\xFE.bin", "retired", "stale-link", "docs/draft.txt",
+          "docs/gone.txt"}) {
         RemoveTree(source + path);
     }
     ASSERT_EQ(ReadTree(source), kept);
@@ -262,5 +266,41 @@
     EXPECT_EQ(ReadTree(backup), before);
 }
 
+TEST_F(SyncTrashTest, AFileRemovedTwiceKeepsBothVersionsInTheTrash) {
+    const std::string app = InstallCli(scratch_->Path() + "/app");
+    const std::string source = scratch_->Path() + "/src/";
+    const std::string destination = scratch_->Path() + "/out/";
+    const std::string backup = destination + "src";
+    WriteJobFile(app, {SyncJob("mirror", source, destination, 3, true)});
+
+    // Written once and left alone, so the source is never empty.
+    const Tree kept = {{"keep.txt", "still in the source"}};
+    WriteTree(source, kept);
+    // In sorted order, as the contents found in the trash are sorted before the comparison.
+    const std::vector<std::string> versions = {"first version", "second, longer version"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        WriteTree(source, {{"note.txt", version}});
+        const CliResult copy = RunCli(app, {"run", "mirror"});
+        ASSERT_EQ(copy.ExitCode, 0) << copy.Description << "\n" << copy.Stdout << copy.Stderr;
+        ASSERT_EQ(ReadFileBytes(backup + "/note.txt"), version);
+
+        RemoveTree(source + "note.txt");
+        const CliResult sync = RunCli(app, {"run", "mirror"});
+        ASSERT_EQ(sync.ExitCode, 0) << sync.Description << "\n" << sync.Stdout << sync.Stderr;
+        ASSERT_EQ(ReadTree(backup), kept);
+    }
+
+    // Both records give the same original path, so only the bytes tell the versions apart.
+    std::vector<std::string> trashed;
+    for (const TrashRecord& record : ReadTrash(trash_)) {
+        if (record.OriginalPath == backup + "/note.txt") {
+            trashed.push_back(ReadFileBytes(record.Item));
+        }
+    }
+    std::sort(trashed.begin(), trashed.end());
+    EXPECT_EQ(trashed, versions);
+}
+
 }  // namespace
 }  // namespace tessivar::torture
